A scripted dialog can hang a test run. With SetIdleTurnsWhileOpen set, a dialog asked on the window thread waits for the idle event with no bound. The idle event does not fire inside its own handler or while ProcessMessages pumps, so a dialog asked from either place can wait forever. ScriptedUi is meant to fail a test rather than block it. When the awaited idle firings stop coming, the test should fail within a bounded time, with a message that identifies the dialog, and the dialog should still get its scripted answer. Dialogs whose idle turns arrive should behave as before.

When idleTurns_ is positive and the call is on the application's thread, take() runs a QEventLoop as a stand-in for the modal loop of a real dialog. The only thing in that block that ends the loop is the slot on IdleEvent::Idled, which decrements left and calls loop.quit() when left reaches 0. The code assumes that the idle event will keep firing until then.

IdleEvent does not promise that. Its contract says that it fires when the event loop is about to wait, but not from ProcessMessages and not inside its own handler. A program that opens a dialog from its idle handler therefore reaches take() in a state where Idled is probably never emitted until that handler returns, and the handler cannot return until the dialog does. The result is a test process that hangs without saying which dialog is responsible, although this class exists so that an unexpected situation fails the test instead of blocking it.

Take a test that calls SetIdleTurnsWhileOpen(1), queues mrYes, and lets the idle handler ask a MessageDlg with the text "Delete?". Today left starts at 1, no Idled signal arrives, and loop.exec() does not return. With the change, a timer ends the loop after 20000 ms. The test then fails with a message naming MessageDlg, the text "Delete?" and the 1 idle turn that was set, and execution goes on to the answer queue. In the ordinary case with idleTurns_ at 2, the first firing leaves 1 and posts the empty timer, and the second reaches 0 and quits, just as it does now.

I considered refusing at once when IdleEvent::Instance().Suppressed() is true. That covers only the ProcessMessages case, because IdleEvent has no public query for being inside the handler. It would also fail a dialog on an assumption about how a nested loop behaves there, rather than on what actually happened. A limit on the wait covers both causes and judges only the outcome. Suppressed() is still useful in the failure text, where it can point to ProcessMessages as the likely reason.

The limit should apply to each firing and not to the whole loop. A test may ask for many turns, and the idle handler may do real work in each of them, so a total budget could fail a healthy but slow test. I restart the timer on every firing that leaves turns to go. Idled is emitted once the handler has returned, so a long handler that does not pump events itself restarts the timer before the timeout can be delivered. The 20 seconds are deliberately generous, since this path only matters when something is already wrong. QTimer runs on real time, so freezing the scripted clock with SetNow does not stop it.

Nested dialogs need some care. A second dialog can run its own loop on top of the first, and idle firings during that inner loop also count for the outer one. The outer count can then reach 0, or go below it, before control returns to the outer loop. For that reason the slot tests whether left is still above 0, and otherwise stops the timer and quits. A finished outer wait cannot be restarted by later firings and then reported as a timeout.

After a timeout, take() should still consume the queued answer. Returning false there would leave the answer at the front of the queue, where the next dialog would meet it and probably fail for a misleading reason. Falling through keeps the queue aligned and gives one failure for one problem. If the loop ends for some other reason, such as the application quitting, no timeout is recorded, so that case still passes straight on to the answer.

The loop now has enough parts to deserve its own function next to buttonGives, leaving take() with the condition and the report. The comments that describe when a dialog fails the test need to mention the new case. A test should pin down that a dialog asked from an idle handler returns its scripted answer with one nonfatal failure, which EXPECT_NONFATAL_FAILURE from gtest's spi header can capture. A second test should check that two ordinary idle turns still complete without any failure.

@@ -2,8 +2,9 @@
  * Stands in for the user in tests: while it lives, dialogs, sounds, shell calls and the clock come
  * to this object. A test queues answers beforehand; each dialog call is recorded, may run a nested
  * event loop, and then takes the front answer, failing the test when the queue is empty or the
- * kind differs. Calls that need no answer are just recorded. lock_ guards the answers and the
- * recorded calls, clockLock_ the clock.
+ * kind differs. The nested loop is bounded: when the idle events it waits for stop coming, it ends
+ * and the test fails instead of hanging. Calls that need no answer are just recorded. lock_ guards
+ * the answers and the recorded calls, clockLock_ the clock.
  */
 #include "tests/support/ScriptedUi.h"
 
@@ -37,6 +38,42 @@
 
 namespace {
 
+// How long an open dialog waits for the next idle firing before it gives up.
+constexpr int kIdleWaitLimitMs = 20000;
+
+// Stand-in for the modal loop of the real dialog: runs until the idle event has fired turns times.
+// False when the next firing does not come within the limit, as can happen to a dialog asked from
+// the idle handler or from ProcessMessages, where the event is not fired.
+bool runIdleTurns(int turns) {
+    QEventLoop loop;
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(kIdleWaitLimitMs);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
+    // Counts idle firings: with turns at 2, the first leaves 1 and posts an empty timer, and the
+    // second reaches 0 and quits the loop. Firings in a nested dialog's loop count here too, so
+    // left can fall below 0 before this loop gets to return.
+    int left = turns;
+    auto c = QObject::connect(&IdleEvent::Instance(), &IdleEvent::Idled, &loop, [&] {
+        if (--left > 0) {
+            limit.start();
+            // The wake-up makes the next turn come without waiting for some unrelated event.
+            QTimer::singleShot(0, &loop, [] {});
+        } else {
+            limit.stop();
+            loop.quit();
+        }
+    });
+    limit.start();
+    loop.exec();
+    QObject::disconnect(c);
+    return !timedOut;
+}
+
 // Whether pressing one of the buttons can give r. The loop stops before mbHelp, so Help does not
 // count as an answer.
 bool buttonGives(TMsgDlgButtons buttons, TModalResult r) {
@@ -100,30 +137,19 @@
 
 // Every dialog goes through here. The call is recorded before an answer is looked for, so CallsOf
 // shows it even when the answer is missing. False means the test has already failed, and the
-// caller then returns what a cancelled dialog would.
+// caller then returns what a cancelled dialog would. Missing idle turns fail the test as well, but
+// the answer is still taken, so that the next dialog does not meet it.
 bool ScriptedUi::take(const UiCall& call, UiCall::Kind answerKind, Scripted& out) {
     record(call);
     // Runs without lock_ held, as does the loop below: either may queue answers or open another
     // dialog, which take the lock themselves and would deadlock on a held one.
     if (hook_) hook_(call);
     QCoreApplication* app = QCoreApplication::instance();
-    if (idleTurns_ > 0 && app && app->thread() == QThread::currentThread()) {
-        // Stand-in for the modal loop of the real dialog.
-        QEventLoop loop;
-        // Counts idle firings: with idleTurns_ at 2, the first leaves 1 and posts an empty timer,
-        // and the second reaches 0 and quits the loop.
-        int left = idleTurns_;
-        // Each firing is followed by a wake-up, so the next turn comes without waiting
-        // for some unrelated event.
-        auto c = QObject::connect(&IdleEvent::Instance(), &IdleEvent::Idled, &loop, [&] {
-            if (--left == 0)
-                loop.quit();
-            else
-                QTimer::singleShot(0, &loop, [] {});
-        });
-        loop.exec();
-        QObject::disconnect(c);
-    }
+    if (idleTurns_ > 0 && app && app->thread() == QThread::currentThread() && !runIdleTurns(idleTurns_))
+        ADD_FAILURE() << UiCallKindName(call.kind) << " asked (\"" << call.text
+                      << "\") but the idle event did not fire the " << idleTurns_
+                      << " time(s) set for an open dialog"
+                      << (IdleEvent::Instance().Suppressed() ? " (asked inside ProcessMessages)" : "");
     std::lock_guard<std::mutex> g(lock_);
     if (answers_.empty()) {
         ADD_FAILURE() << UiCallKindName(call.kind) << " asked with no scripted answer: \"" << call.text
